The log row test writes a single event and looks only at the first row that comes back. If the logger stored that event twice, or mixed up the values of events queued one after another, the test would still pass. Since the operation log is a record of what players did, a missing, doubled or garbled row matters. The test should write a few different events for one account in quick succession, then check that event_log holds exactly one row for each, with its own values, name and description. The present event stays among them.

The test calls dbLog once and then queries event_log for the run's account. The callback reads the row count from the packet but uses it only to return early when count is below 1. After that it reads one set of seven integers, a name and a description into a single LogRow, and sets mFound. Whatever else the answer contains is ignored.

That leaves two gaps. The first is that a count of 2 looks the same as a count of 1, so an event stored twice goes unnoticed. The second is that only one request ever passes through the logger, so nothing shows that consecutive events keep their own values. dbLog is the operation log of every feature, so several events close together are probably the normal case in a running server.

A concrete case makes the first gap plain. Suppose the event with level 12 and param0 to param3 of 2, 100, 0, 350 is stored twice. The present callback reads count as 2, takes the first row, sets mFound, and all the comparisons pass. In the new test, three events with the first one doubled give four rows once all of them are stored. The callback collects four, and the assertion that compares events.size(), which is 3, with rows.size() fails.

The second gap shows up if the logger sent the first event's values for all three calls. One event cannot reveal that, because there is nothing to confuse it with. With three events the row count is right, but the second row has level 12 where the test expects 13, and param0 is 2 where it expects 3. The comparison fails and the trace names the event.

I could add a second test beside this one, but it would repeat the environment check, the account, the Worldhost, the logger start-up and the reader, all to write a few more events. Extending the existing test keeps one connection set-up and loses nothing, because the old event remains the first in the list with the same seven values, the name "Ann" and the description "7". The test name still fits, so I keep it.

LogRow already has the fields that describe an event, so I use it for both the arguments and the result. mFound no longer has a purpose, since the number of collected rows says whether the test can stop waiting. With one list driving both the dbLog calls and the comparisons, the expected values cannot drift away from the written ones. The last dbLog argument stays "NULL" for each event, and the type stays 11, because I want no dependence on how other types or extra strings are treated.

The query has no ordering today, which is harmless for one row but not for three. MySQL is free to return them in any order. I sort by param0, a column the SELECT already names, and give the events ascending param0 values of 2, 3 and 4. That avoids guessing at an id or time column in the table. If param0 itself were stored wrongly, the rows might be sorted differently, but the value comparison would fail in that case anyway.

The callback needs care because the query is repeated. A round polls up to 200 times at 10 ms and then asks again if it has too little, so an answer to an earlier query can still arrive during a later round. If the callback simply appended, two answers of the same three rows would look like six rows and fail the count for no good reason. Each answer contains the account's full set of rows at that moment, so clearing the vector before filling it is correct. The reader has one worker, and requests given to one worker run in the order queued, so the last answer delivered is also the newest.

An answer may also arrive while only some of the events are stored. The loop conditions therefore compare rows.size() with events.size() instead of testing a flag. One or two rows keep the loop going, and a later query replaces them. The cost is that a partial answer may wait out the rest of its round of about 2 seconds, as an empty answer does now. The limit of 10 seconds between rounds stays, so if a row never arrives the test ends with a count mismatch.

Reading several rows relies on the packet laying them out one after another behind the count. The present code takes the first row's values immediately after the count, with nothing in between, so the following rows are probably laid out the same way. Within each row the reads still have to follow the SELECT's column order: seven integers, then name, then description. I keep the comment that says so next to the reads.

The count check has a limit worth knowing. The loop stops as soon as three rows are present, so a duplicate of the last event that lands after that answer would be missed. A duplicate of an earlier event would be seen if the logger writes in order, which is likely with its start-up argument of 1, though that still has to be checked. Waiting a fixed extra time would slow each run for a small gain, so I leave it out.

Within each event the seven integers all differ from one another, as they already do in the present one, so two swapped columns show up in any row. The name also changes for the third event, and the descriptions are "7", "8" and "9", so text carried over from a previous event is caught too. The size comparison has to be an ASSERT because the loop after it indexes rows by event. The value comparisons remain EXPECT, so one run reports all the wrong columns together.

@@ -1,8 +1,8 @@
 /*
- * Writes one event through dbLog and reads it back from event_log, comparing the stored columns
- * with the arguments. The write goes through the logger inside a Worldhost, reached by a probe and
- * started before dbLog is called. A separate DBSystem does the reading: its onRow callback fills a
- * LogRow on the test's stack, whose address travels as the query's custom parameter. Without the
+ * Writes events through dbLog and reads them back from event_log, comparing the stored columns
+ * with the arguments. The writes go through the logger inside a Worldhost, reached by a probe and
+ * started before dbLog is called. A separate DBSystem does the reading: its onRows callback fills
+ * a vector on the test's stack, whose address travels as the query's custom parameter. Without the
  * host, port and user variables the test is skipped.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/Database/DBPacket.h"
 #include "Engine/Database/DBSystem.h"
@@ -24,31 +25,33 @@
 
 constexpr int kSelectRow = 1;
 
-// The row read back: level, VIP level, type, the four values, name and description.
+// One event, written or read back: level, VIP level, type, the four values, name, description.
 struct LogRow {
-    bool mFound = false;
     Engine::Int32 mValues[7] = {};
     std::string mName;
     std::string mDescription;
 };
 
-void onRow(bool ok, unsigned long customParam, int, Engine::DB::DBPacket& result) {
-    LogRow* row = reinterpret_cast<LogRow*>(customParam);
+void onRows(bool ok, unsigned long customParam, int, Engine::DB::DBPacket& result) {
+    auto* rows = reinterpret_cast<std::vector<LogRow>*>(customParam);
     Engine::Int32 count = 0;
     if (!ok) return;
     result >> count;
-    // An answer without rows leaves mFound false, so the test's loop keeps waiting and later asks
-    // again.
-    if (count < 1) return;
+    // Every answer lists all the account's rows, so it replaces what an earlier one left. After
+    // an answer with too few rows the test's loop keeps waiting and later asks again.
+    rows->clear();
     // Values are taken from the packet in sequence, so these reads must follow the SELECT's column
     // order: seven integers, then name, then description.
-    for (Engine::Int32& value : row->mValues) result >> value;
-    int length = 0;
-    const char* name = result.readString(&length);
-    row->mName = name != nullptr ? name : "";
-    const char* description = result.readString(&length);
-    row->mDescription = description != nullptr ? description : "";
-    row->mFound = true;
+    for (Engine::Int32 i = 0; i < count; ++i) {
+        LogRow row;
+        for (Engine::Int32& value : row.mValues) result >> value;
+        int length = 0;
+        const char* name = result.readString(&length);
+        row.mName = name != nullptr ? name : "";
+        const char* description = result.readString(&length);
+        row.mDescription = description != nullptr ? description : "";
+        rows->push_back(row);
+    }
 }
 
 // dbLog hands the row to the world server's log-database writer: the insertLog row holds
@@ -70,7 +73,17 @@
     WorldhostProbe probe(app);
     ASSERT_TRUE(probe.dbLogger().startup(1, host, user, password ? password : "", "gs_log",
                                          std::atoi(port), true));
-    dbLog(account.c_str(), "Ann", 12, 3, 11, 2, 100, 0, 350, "7", "NULL");
+    // In ascending param0 (the fourth value), the order in which the query returns the rows.
+    const std::vector<LogRow> events = {
+        {{12, 3, 11, 2, 100, 0, 350}, "Ann", "7"},
+        {{13, 4, 11, 3, 50, 350, 400}, "Ann", "8"},
+        {{14, 5, 11, 4, 75, 400, 475}, "Bob", "9"},
+    };
+    for (const LogRow& event : events) {
+        const Engine::Int32* value = event.mValues;
+        dbLog(account.c_str(), event.mName.c_str(), value[0], value[1], value[2], value[3],
+              value[4], value[5], value[6], event.mDescription.c_str(), "NULL");
+    }
 
     Engine::DB::DBSystem reader;
     ASSERT_TRUE(reader.startup(1, host, user, password ? password : "", "gs_log", std::atoi(port),
@@ -78,30 +91,34 @@
     ASSERT_TRUE(reader.registerStatement(
         kSelectRow, true,
         "SELECT level, vipLevel, logType, param0, param1, param2, param3, name, description "
-        "FROM event_log WHERE account = ?"));
-    LogRow row;
+        "FROM event_log WHERE account = ? ORDER BY param0"));
+    std::vector<LogRow> rows;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The row may not be stored when the first query runs, so the query is repeated. Each round
+    // Some rows may not be stored when the first query runs, so the query is repeated. Each round
     // polls up to 200 times at 10 ms, about 2 seconds, and the 10-second limit is checked only
     // between rounds.
-    while (!row.mFound && std::chrono::steady_clock::now() < until) {
+    while (rows.size() < events.size() && std::chrono::steady_clock::now() < until) {
         ASSERT_TRUE(
-            reader.beginQuery(kSelectRow, reinterpret_cast<Engine::UInt64>(&row), onRow, -1));
+            reader.beginQuery(kSelectRow, reinterpret_cast<Engine::UInt64>(&rows), onRows, -1));
         ASSERT_TRUE(reader.addParamString(account.c_str()));
         ASSERT_TRUE(reader.endQuery());
-        for (int i = 0; i < 200 && !row.mFound; ++i) {
+        for (int i = 0; i < 200 && rows.size() < events.size(); ++i) {
             reader.update();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     reader.shutdown();
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(row.mFound);
-    // In SELECT order: level 12, vipLevel 3, logType 11, then param0 to param3 as 2, 100, 0, 350.
-    const Engine::Int32 expected[7] = {12, 3, 11, 2, 100, 0, 350};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], row.mValues[i]) << i;
-    EXPECT_EQ("Ann", row.mName);
-    EXPECT_EQ("7", row.mDescription);
+    // One row per event, neither missing nor doubled.
+    ASSERT_EQ(events.size(), rows.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        // In SELECT order: level, vipLevel, logType, then param0 to param3.
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(events[i].mValues[column], rows[i].mValues[column]) << column;
+        EXPECT_EQ(events[i].mName, rows[i].mName);
+        EXPECT_EQ(events[i].mDescription, rows[i].mDescription);
+    }
 }
 
 }  // namespace
